The sprite list test checks a loaded polygon's triangles and texture coordinates, but not where its points sit. For the plain quad it checks only the number of positions and the triangles. A sprite drawn at the wrong place or size would therefore pass. The test should pin down the positions of loaded sprites, the quad's texture coordinates, and the rect and bounds of a polygon smaller than its rect.

The test builds a list with box and arrow, loads both by address and looks at part of each mesh. For arrow it compares triangles() and uv(), and for box it compares triangles() and the size of vertices(). No check reads a position. uv() says which part of the sheet is sampled, whereas vertices() says where the sprite is drawn, so an error in the second leaves every present check green. The quad has a further gap: its four texture coordinates are not compared with anything.

Sprite declares its positions in local units, that is, pixels divided by pixelsPerUnit() and measured from the pivot. Suppose a loaded arrow has a centred pivot and 100 pixels per unit. Its point (8, 4) then belongs at (0.04, 0). If the load measured from the corner instead, the point would land at (0.08, 0.04). The present lines accept both results, because the UV is (1, 0.75) either way. With the position check, the second result fails on both coordinates.

I could write the expected positions as literals, but that would tie the test to a default pivot and scale that the JSON does not mention. I prefer a fixture helper, ExpectPoints, that takes points in pixels, as the list gives them, and converts them with the sprite's own pivot() and pixelsPerUnit(). The limit is that a wrong pivot or scale on the sprite itself goes unnoticed, which is acceptable because this list sets neither. The division can round differently from the engine's, so the helper compares with a tolerance of 1e-5, which is a thousandth of a pixel at 100 pixels per unit. It asserts the point count before it indexes, and it traces the sprite's name so that a failure says which mesh is wrong.

Both present sprites span their whole 8 by 8 rect, so they cannot show whether bounds() follows the polygon or the rect. A third sprite, gem, fills the free quarter at (0, 8) with the points (1, 2), (5, 2) and (1, 6). Its polygon is 4 pixels wide and high. At 100 pixels per unit, bounds() should therefore measure 0.04 each way, while a box around the rect would measure 0.08. Its rect() must still be (0, 8, 8, 8), because a polygon replaces the mesh and not the rect. The gap between the polygon and the rect's corner also makes the position check stricter, since points measured from the polygon's own corner would be off by (1, 2).

For box, the corner order is lower-left, upper-left, upper-right, lower-right. On a 16 pixel sheet, that gives the UVs (0, 0), (0, 0.5), (0.5, 0.5) and (0.5, 0). These values are exact in binary floating point, so plain equality suits them, as it already does for arrow. The existing checks all stay. Adding gem to the same list needs no second build, and it shows that polygons and a plain quad can share one list.

@@ -40,6 +40,17 @@
         EXPECT_NE(handle.Result(), nullptr) << handle.OperationExceptionText();
         return handle.Result();
     }
+    // Expects the mesh to have these points, given as a list gives them: in pixels from the
+    // sprite's own corner. The mesh holds them in local units, measured from the pivot.
+    void ExpectPoints(const Sprite& sprite, const std::vector<Vector2>& pixels) {
+        SCOPED_TRACE(sprite.GetName());
+        ASSERT_EQ(sprite.vertices().size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const Vector2 expected = (pixels[i] - sprite.pivot()) / sprite.pixelsPerUnit();
+            EXPECT_NEAR(sprite.vertices()[i].x, expected.x, 1e-5f) << "point " << i;
+            EXPECT_NEAR(sprite.vertices()[i].y, expected.y, 1e-5f) << "point " << i;
+        }
+    }
     ScratchDir dir{"sprite-list-bundles"};
 };
 
@@ -48,7 +59,9 @@
     dir.Write("src/ui/Assets/UI/icons.spriteatlas.json", R"({"sprites": [
         {"name": "box", "x": 0, "y": 0, "width": 8, "height": 8},
         {"name": "arrow", "x": 8, "y": 8, "width": 8, "height": 8,
-         "vertices": [[0, 0], [8, 4], [0, 8]], "triangles": [0, 2, 1]}]})");
+         "vertices": [[0, 0], [8, 4], [0, 8]], "triangles": [0, 2, 1]},
+        {"name": "gem", "x": 0, "y": 8, "width": 8, "height": 8,
+         "vertices": [[1, 2], [5, 2], [1, 6]], "triangles": [0, 2, 1]}]})");
     Tools::BuildBundles(dir / "src", dir / "out");
     Application::Configure({dir / "out", dir / "data"});
 
@@ -58,11 +71,23 @@
     // Points are relative to the sprite's own corner and divided by the sheet size: (8, 4) in a
     // sprite at (8, 8) is (16, 12) of 16, so (1, 0.75).
     EXPECT_EQ(arrow->uv(), (std::vector<Vector2>{{0.5f, 0.5f}, {1, 0.75f}, {0.5f, 1}}));
+    ExpectPoints(*arrow, {{0, 0}, {8, 4}, {0, 8}});
 
     Sprite* box = Load("Assets/UI/icons.spriteatlas[box]");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->vertices().size(), 4u);
     EXPECT_EQ(box->triangles(), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(box->uv(), (std::vector<Vector2>{{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}}));
+    ExpectPoints(*box, {{0, 0}, {0, 8}, {8, 8}, {8, 0}});
+
+    // The gem's polygon is smaller than its rect: the rect stays as listed, while the bounds
+    // follow the polygon, which is 4 pixels wide and high.
+    Sprite* gem = Load("Assets/UI/icons.spriteatlas[gem]");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->rect(), (Rect{0, 8, 8, 8}));
+    ExpectPoints(*gem, {{1, 2}, {5, 2}, {1, 6}});
+    EXPECT_NEAR(gem->bounds().size().x, 4 / gem->pixelsPerUnit(), 1e-5f);
+    EXPECT_NEAR(gem->bounds().size().y, 4 / gem->pixelsPerUnit(), 1e-5f);
 }
 
 TEST_F(SpriteListBundlesTest, ABrokenPolygonFailsTheBuildNamingTheList) {
